Planning takes far more work than it needs on sites with a large demand. Under the cz rules the planner prices each whole kW of top-up for each yearly part it weighs in a month, so the work grows with the square of the demand. Under the sk rules it prices the same month at the same capacity again for each block that covers it. Make both searches do much less pricing at ordinary prices. The plans must stay exactly the same to the cent, including which type, capacity and top-up is kept when costs are equal.

The cost of a plan sits in calls to `PlanMonthCharge`. Each call computes a capacity charge, an excess charge, possibly an MRK excess charge and a surcharge. The result is exact to the cent, and I want to keep that, so the way to save time is to call it less often, not to approximate it.

The worse case is `PlanCz`. For a month and a yearly part `y` it computes `most`, then tries `t` from 0 to `most` and keeps the first least charge. When the monthly price is set and MRK does not intervene, `most` is the demand in whole kW minus `y`. The results are stored per month and per `y - low`, so this scan repeats for each yearly part in the range. At 5000 kW of demand and a yearly part near zero, one scan alone is about 5000 charges, and there are thousands of such scans per month.

`PlanSk` has a milder form of the same waste. For a start month `i`, a type and a capacity, it adds `PlanMonthCharge` over the months from `i` to `next`. With twelve months and the types binding 1, 3 and 12 months, one capacity value costs 12 charges for the monthly type, 33 for the quarterly one and 78 for the yearly one, 123 in all. Only 36 of them are distinct, one per type and month.

The sk side is simple. I build `spent`, running sums over the months for each type and capacity, and a block from `i` to `next` costs `spent[t][next][k] - spent[t][i][k]`. These are integer sums of the same rounded monthly charges, so the difference equals the old inner loop to the cent. The price is memory for one number per type, month boundary and capacity, which is about 1.5 MB at 5000 kW with three types and twelve months.

Equal costs need care in `PlanSk`, because the strict `<` keeps the first of them. The loops still run through the types in the order of `types` and through capacities from `low` upward, so the earliest type and the lowest kW win as before. `choice[i]` still receives the type, the kW value and `next`.

For cz the tempting shortcut is a formula. A top-up adds the monthly price per kW and takes away the excess price per kW, so without rounding the best answer is no top-up, or one at or next to the limit. The charges are rounded to the cent, though, and the last kW may cover only a fraction of a kW of excess. With close prices a value in the middle can win by a cent. A formula would therefore change some plans, and I reject it.

What I can rely on is direction. As the top-up rises, its capacity charge does not fall and the excess does not grow. For top-ups between `From` and `To`, the capacity charge of `From` combined with the excess left by `To` is therefore a lower bound on each charge in the span. If that bound cannot beat the best charge found so far, the whole span can be dropped after one computation. Otherwise I halve it, and when `From` equals `To` the bound is the charge itself.

`PlanMonthCharge` cannot express that bound, because it derives the excess from the capacity it is given. Lowering the demand in a copied month would also lower the MRK excess, which makes the bound needlessly weak. So I move the pricing into `ChargeWithExcess`, which takes the excess as an argument, and let `PlanMonthCharge` compute the excess and pass it on. Its signature and its results stay as they are, and there is still one place that holds the rounding.

The bound assumes prices and surcharges that are not negative. The header describes a surcharge band as a share of the capacity and excess charges that a month pays, so a negative one is improbable, but the checking of those values probably happens where the contract is parsed, and that is worth confirming. With such values, adding the half-up surcharge to a larger base never gives a smaller total, so the order survives the last rounding step.

An example shows the gain. Take a demand of 41233, a yearly part of 350 kW, a monthly price of 5.00 and an excess price of 10.00 per kW, and no MRK or surcharge. `most` is 63. Leaving out the constant yearly charge, a top-up of 0 costs 623.30, a top-up of 63 costs 315.00, and 62 costs 310.00 plus 3.30 for the remaining 0.33 kW, which is 313.30. The present loop computes 64 charges to find 62. The new search starts from 0 and 63, keeps halving the spans that could still win, and reaches the same 62 at 313.30 after 23 computations. It also shows why looking at the two ends alone would be wrong.

The gap widens with size, because a span far from the best value can be wide and still be dropped. When the excess price is clearly above the monthly price, the number of computations grows roughly with the logarithm of `most`. When the excess costs nothing, the first span is dropped at once. The bad case is two nearly equal prices, where bounds stay close to the best charge and many spans must be split. Even then the halving visits fewer than twice as many spans as there are top-ups, so the worst case is about double the present scan. I accept that for unusual tariffs.

Ties matter here as well. The present loop goes upward with a strict `<`, so the smallest of equally cheap top-ups is kept. The new search visits spans in a different order, and it also tries the upper limit early, so it must not drop a span merely because its bound equals the best charge. It drops such a span only when `From` is at or above the top-up already held. A lower top-up with an equal charge then still replaces a higher one.

A few boundaries need to hold. When `most` is 0, because the contract has no monthly price or the yearly part already covers the demand, the search returns a top-up of 0 with its plain charge. When `most` is 1, the only span is 1 to 1 and is settled by one bound. The comment that says each whole top-up is tried goes away with the loop, and the opening comment should mention both new ways of working.

A test should compare `PlanContract` with a plain exhaustive search on small demands, for sk and cz rules alike, checking the chosen types, capacities and top-ups as well as the totals. Useful cz inputs are a fractional demand such as 41233 with an excess price twice the monthly one, equal monthly and excess prices so that ties occur, an MRK below the demand, a surcharge, and a contract without a monthly price. The existing tests already call `PlanContract` with demand series, and they should pass untouched, since no caller sees a different plan.

@@ -3,7 +3,9 @@
  * expected to be. PlanMonthCharge prices one month for a given capacity, and PlanRange bounds the
  * whole kW to search. PlanSk and PlanCz are backward dynamic programs, one for each set of rules.
  * Each fills a table of the least cost from each month onward, then walks forward to rebuild the
- * choices. PlanContract checks the preconditions, runs the matching program and prices the current
+ * choices. PlanSk takes the cost of a block of months from running sums, and PlanCz leaves each
+ * month's top-up to CheapestTopUp, which rules out whole spans of them at once.
+ * PlanContract checks the preconditions, runs the matching program and prices the current
  * contract over the same months for comparison. PlanMonths builds those months from last year's
  * bills.
  */
@@ -22,16 +24,15 @@
 // Rounds hundredths of a kW up to whole kW for values that are not negative: 41233 gives 413 and
 // 40000 gives 400.
 int64_t CeilKw(int64_t centiKw) { return (centiKw + 99) / 100; }
-} // namespace
-
-int64_t PlanMonthCharge(const TContract& contract, const TPlanMonth& month, TCapacityType type, int64_t centiKw,
-                        int64_t topUpCentiKw)
-{
-    // The top-up counts toward the capacity that the excess is measured from, and the excess is
-    // priced at the chosen type's excess price.
-    const int64_t capacity = centiKw + topUpCentiKw;
+
+// The month's charge with the excess over the capacity given apart from the capacity itself. It
+// never falls when the top-up or the excess rises, which CheapestTopUp relies on.
+int64_t ChargeWithExcess(const TContract& contract, const TPlanMonth& month, TCapacityType type, int64_t centiKw,
+                         int64_t topUpCentiKw, int64_t excessCentiKw)
+{
+    // The excess is priced at the chosen type's excess price.
     int64_t base = MonthCapacityCharge(contract, type, centiKw, topUpCentiKw) +
-                   Charge(std::max<int64_t>(0, month.DemandCentiKw - capacity), contract.ExcessPriceOf(type));
+                   Charge(excessCentiKw, contract.ExcessPriceOf(type));
     // The excess over MRK is charged on top of the excess over the capacity, whatever capacity was
     // chosen.
     if (contract.MrkCentiKw > 0)
@@ -39,6 +40,15 @@
     // The surcharge is in hundredths of a percent and rounds half up to the cent: a base of 12345
     // with 500 (5%) adds (6172500 + 5000) / 10000 = 617, for a total of 12962.
     return base + (base * month.SurchargePercentCenti + 5000) / 10000;
+}
+} // namespace
+
+int64_t PlanMonthCharge(const TContract& contract, const TPlanMonth& month, TCapacityType type, int64_t centiKw,
+                        int64_t topUpCentiKw)
+{
+    // The top-up counts toward the capacity that the excess is measured from.
+    const int64_t excess = std::max<int64_t>(0, month.DemandCentiKw - (centiKw + topUpCentiKw));
+    return ChargeWithExcess(contract, month, type, centiKw, topUpCentiKw, excess);
 }
 
 std::vector<TCapacityType> PlanTypes(const TContract& contract)
@@ -78,6 +88,17 @@
     int64_t high = 0;
     PlanRange(contract, months, low, high);
     const std::vector<TCapacityType> types = PlanTypes(contract);
+    // Column k stands for a capacity of low + k kW.
+    const size_t width = size_t(high - low + 1);
+    // spent[t][i][k]: what the months before i cost at column k of types[t], so that a block of
+    // months costs the difference of two entries.
+    std::vector<std::vector<std::vector<int64_t>>> spent(
+        types.size(), std::vector<std::vector<int64_t>>(n + 1, std::vector<int64_t>(width, 0)));
+    for (size_t t = 0; t < types.size(); ++t)
+        for (size_t i = 0; i < n; ++i)
+            for (size_t k = 0; k < width; ++k)
+                spent[t][i + 1][k] =
+                    spent[t][i][k] + PlanMonthCharge(contract, months[i], types[t], (low + int64_t(k)) * 100, 0);
     struct TChoice {
         TCapacityType Type = TCapacityType::Any;
         int64_t Kw = 0;
@@ -88,19 +109,17 @@
     best[n] = 0;
     // Runs backward from n - 1 to 0, so best[next] is always known before month i needs it.
     for (size_t i = n; i-- > 0;) {
-        for (const TCapacityType t : types) {
+        for (size_t t = 0; t < types.size(); ++t) {
             // A choice binds its type's months, cut at the horizon: a yearly one at month 3 of 12
             // covers months 3 to 11.
-            const size_t next = std::min(n, i + size_t(CapacityTypeMonths(t)));
-            for (int64_t kw = low; kw <= high; ++kw) {
-                int64_t cost = best[next];
-                for (size_t j = i; j < next; ++j)
-                    cost += PlanMonthCharge(contract, months[j], t, kw * 100, 0);
+            const size_t next = std::min(n, i + size_t(CapacityTypeMonths(types[t])));
+            for (size_t k = 0; k < width; ++k) {
+                const int64_t cost = best[next] + spent[t][next][k] - spent[t][i][k];
                 // A strict < keeps the first of equal costs, that is the earliest type in
                 // PlanTypes' order and the lowest kW.
                 if (cost < best[i]) {
                     best[i] = cost;
-                    choice[i] = {t, kw, next};
+                    choice[i] = {types[t], low + int64_t(k), next};
                 }
             }
         }
@@ -115,6 +134,54 @@
                                    PlanMonthCharge(contract, months[j], c.Type, c.Kw * 100, 0)});
         i = c.Next;
     }
+}
+
+// A top-up and what its month costs with it.
+struct TTopUp {
+    int64_t Kw = 0;
+    int64_t Charge = 0; // cents
+};
+
+// cz: the cheapest top-up of 0 to most whole kW on a yearly part of
+// yearlyKw, the smallest of equals. Rounding to the cent can favour a value
+// between the ends, so spans are halved until none left can win.
+TTopUp CheapestTopUp(const TContract& contract, const TPlanMonth& month, int64_t yearlyKw, int64_t most)
+{
+    // No top-up of the span costs less than the capacity at its low end with the excess left at its
+    // high end. For a span of one value this is the charge itself.
+    const auto bound = [&](int64_t from, int64_t to) {
+        const int64_t excess = std::max<int64_t>(0, month.DemandCentiKw - (yearlyKw + to) * 100);
+        return ChargeWithExcess(contract, month, TCapacityType::Yearly, yearlyKw * 100, from * 100, excess);
+    };
+    TTopUp cheapest{0, bound(0, 0)};
+    if (most == 0)
+        return cheapest;
+    // The best value is mostly at or next to one of the ends, so trying both first rules out the
+    // most spans.
+    if (const int64_t c = bound(most, most); c < cheapest.Charge)
+        cheapest = {most, c};
+    struct TSpan {
+        int64_t From = 0;
+        int64_t To = 0;
+    };
+    std::vector<TSpan> spans;
+    spans.push_back({1, most});
+    while (!spans.empty()) {
+        const TSpan span = spans.back();
+        spans.pop_back();
+        const int64_t least = bound(span.From, span.To);
+        // An equal charge still wins with a smaller top-up.
+        if (least > cheapest.Charge || (least == cheapest.Charge && span.From >= cheapest.Kw))
+            continue;
+        if (span.From == span.To) {
+            cheapest = {span.From, least};
+            continue;
+        }
+        const int64_t middle = span.From + (span.To - span.From) / 2;
+        spans.push_back({span.From, middle});
+        spans.push_back({middle + 1, span.To});
+    }
+    return cheapest;
 }
 
 // cz: best[i][y], the least the months from i cost with the yearly part at
@@ -139,15 +206,9 @@
             const int64_t most = contract.PriceOf(TCapacityType::Monthly) == 0
                                      ? 0 // a top-up the contract does not price is none to choose
                                      : std::max<int64_t>(0, std::min(mrkKw - y, CeilKw(months[i].DemandCentiKw) - y));
-            int64_t least = Never;
-            // Every whole top-up is tried, and on equal charges the smaller one is kept.
-            for (int64_t t = 0; t <= most; ++t)
-                if (const int64_t c = PlanMonthCharge(contract, months[i], TCapacityType::Yearly, y * 100, t * 100);
-                    c < least) {
-                    least = c;
-                    topUp[i][size_t(y - low)] = t;
-                }
-            monthCost[i][size_t(y - low)] = least;
+            const TTopUp cheapest = CheapestTopUp(contract, months[i], y, most);
+            topUp[i][size_t(y - low)] = cheapest.Kw;
+            monthCost[i][size_t(y - low)] = cheapest.Charge;
         }
     // ahead[i][y]: the least of best[i][y'] for y' >= y.
     std::vector<std::vector<int64_t>> best(n + 1, std::vector<int64_t>(width, 0));
